The test for choosing a dash board map looks only at the first analog pin, so a version could get a map that is wrong elsewhere and still pass. Board versions 1, 2 and anything below zero have no row. The check that a caller's copy leaves the table alone covers only version 4. Have each tested version checked against its complete table entry, and cover the older board's copy too.

boardVersionChoosesMap() reads a single element, the first pin under analogInputs, and compares it with the expected text. That is enough to tell the two generations apart, but it says nothing about the rest of the map. For version 5 the check is satisfied as soon as the first analog pin is "23". If the DI list came back empty for that version, this test would still pass. The only comparison with a table entry in these functions is at the end of callerCopyDoesNotChangeTable(), and it ties version 4 to DashBoardVersion4AndAbove. Nothing here does the same for DashBoardVersion0To3.

I want each version row to name the generation it belongs to, so that the test can compare the complete result of dashBoardDescription() with that entry of dashBoardDescriptions(). I keep the check of the first analog pin beside it. The comparison with the table alone would still succeed if the two entries were swapped together with their indexes, whereas the literal texts "BR1 - 9 " and "23" fix which content belongs to which board. Writing out both maps again as literals would be the other way, but it would be long, and a comparison with the table already answers the question of which entry a version gets.

The rows also leave gaps below the boundary. Versions 0 and 3 are present, 1 and 2 are not, and no negative number is tried. The header documents the older map for anything lower than version 4, so -1 has a defined result and deserves a row. With the new rows, -1 must give "BR1 - 9 " as its first analog pin and a map equal to entry 1, the older one. Version 5 must give "23" as before, and its map must now also equal entry 0, including DI and the frequency inputs.

callerCopyDoesNotChangeTable() has the same one-sided view: it edits a copy of the version 4 map only. The two maps are separate entries in the table, so the older one should go through the same steps. I turn the function into a data-driven test with a row for version 3 and a row for version 4. In both rows DI must still hold ten pins after the copy has lost them, analogInputs must still be there, and the second result must equal the entry of its generation. For version 4 these are the same checks as today, so nothing is loosened.

One detail needs care. A Qt Test data row stores values with their exact type, so an enumerator streamed into an int column would not match that column. I therefore convert the generation to int explicitly in each row, which also lets the test body use it directly as the array index. The comments that speak of version 4 alone have to follow the wider coverage. The program itself needs no change, because these expectations follow from the documented choice of map.

@@ -129,22 +129,31 @@
     }
 
     // Versions 3 and 4 sit on either side of the change from one map to the other. 5 and 255 show
-    // that a higher version gets the same map as 4, not an empty one.
+    // that a higher version gets the same map as 4, not an empty one, and -1 that a version below
+    // zero gets the older map.
     void boardVersionChoosesMap_data()
     {
         QTest::addColumn<int>("boardVersion");
+        QTest::addColumn<int>("generation");
         QTest::addColumn<QString>("firstAnalogPin");
-        QTest::newRow("0") << 0 << QStringLiteral("BR1 - 9 ");
-        QTest::newRow("3") << 3 << QStringLiteral("BR1 - 9 ");
-        QTest::newRow("4") << 4 << QStringLiteral("23");
-        QTest::newRow("5") << 5 << QStringLiteral("23");
-        QTest::newRow("255") << 255 << QStringLiteral("23");
+        QTest::newRow("-1") << -1 << int(DashBoardVersion0To3) << QStringLiteral("BR1 - 9 ");
+        QTest::newRow("0") << 0 << int(DashBoardVersion0To3) << QStringLiteral("BR1 - 9 ");
+        QTest::newRow("1") << 1 << int(DashBoardVersion0To3) << QStringLiteral("BR1 - 9 ");
+        QTest::newRow("2") << 2 << int(DashBoardVersion0To3) << QStringLiteral("BR1 - 9 ");
+        QTest::newRow("3") << 3 << int(DashBoardVersion0To3) << QStringLiteral("BR1 - 9 ");
+        QTest::newRow("4") << 4 << int(DashBoardVersion4AndAbove) << QStringLiteral("23");
+        QTest::newRow("5") << 5 << int(DashBoardVersion4AndAbove) << QStringLiteral("23");
+        QTest::newRow("255") << 255 << int(DashBoardVersion4AndAbove) << QStringLiteral("23");
     }
     void boardVersionChoosesMap()
     {
         QFETCH(int, boardVersion);
+        QFETCH(int, generation);
         QFETCH(QString, firstAnalogPin);
+        // The pin shows which board's texts the map holds, the table entry that the rest of the
+        // map belongs to the same board.
         QCOMPARE(listAt(dashBoardDescription(boardVersion), "analogInputs", "pin").first().toString(), firstAnalogPin);
+        QCOMPARE(dashBoardDescription(boardVersion), dashBoardDescriptions()[generation]);
     }
 
     void mapShape_data()
@@ -181,20 +190,29 @@
         QCOMPARE(listAt(d, "analogInputs", "pin").first().typeId(), QMetaType::QString);
     }
 
+    void callerCopyDoesNotChangeTable_data()
+    {
+        QTest::addColumn<int>("boardVersion");
+        QTest::addColumn<int>("generation");
+        QTest::newRow("older") << 3 << int(DashBoardVersion0To3);
+        QTest::newRow("newer") << 4 << int(DashBoardVersion4AndAbove);
+    }
     void callerCopyDoesNotChangeTable()
     {
+        QFETCH(int, boardVersion);
+        QFETCH(int, generation);
         // QVariantMap shares its data until one side writes, so the edits below must detach this
         // copy. insert() replaces the DI list with an empty one, and the second call must still
         // find all ten pins.
-        QVariantMap copy = dashBoardDescription(4);
+        QVariantMap copy = dashBoardDescription(boardVersion);
         copy.insert(QStringLiteral("DI"), QVariantList());
         copy.remove(QStringLiteral("analogInputs"));
-        const QVariantMap again = dashBoardDescription(4);
+        const QVariantMap again = dashBoardDescription(boardVersion);
         QCOMPARE(again.value(QStringLiteral("DI")).toList().size(), 10);
         QVERIFY(again.contains(QStringLiteral("analogInputs")));
         // Comparing the whole maps catches changes that the two checks above don't look at, and
-        // ties version 4 to its entry in the table.
-        QCOMPARE(again, dashBoardDescriptions()[DashBoardVersion4AndAbove]);
+        // ties the version to its entry in the table.
+        QCOMPARE(again, dashBoardDescriptions()[generation]);
     }
 };
 
